The opening comment of the random source tests promises checks on how 64-bit words become die rolls and doubles. With fixed words, though, the tests only follow them as far as bounded integers, and no bound there is a power of two above 1. The scripted source is also unchecked when a script holds a value outside its bound, or when draws are appended to it. Please cover these cases, pin the misuse reports down to the draw number and the bounds, and make a failing bounded-integer case identifiable. Every rule test relies on these sources.

The opening comment says that these tests check how random 64-bit words become bounded integers, die rolls and doubles. ScriptedWords, which it describes as the tool for feeding fixed words into a SystemRandomSource, is tied there only to the arithmetic and the rejection of words. Die rolls and doubles are checked through ScriptedRandomSource, where the value below the bound is already given. The step from a known word to a known face or a known double is therefore missing, and that is the main gap I want to close.

The comment makes a second promise, that the scripted source reports its own misuse. ScriptedRandomSource documents three kinds of misuse: a different bound, a value that is not below its bound, and a draw after the end. The helpers drawWithWrongBound and drawPastTheEnd trigger the first and the last. No helper triggers the second, so a scripted value of 6 under a bound of 6 could go unreported without any test noticing.

I start with the die, because six equal faces are the property a player would care about. 2^64 is not a multiple of 6; it leaves a remainder of 4. With share defined as maxWord / 6, which is 3074457345618258602, there are 6 × share + 4 words in total. A fair method has to refuse exactly four words and give each face share words. That can be stated precisely with fixed words, without any statistics.

The positions follow from the multiplication. The first word of each face's range has a low word of 0, 2, 4, 0, 2 and 4 for faces 1 to 6, and the threshold for a bound of 6 is 4. Faces 3 and 6 therefore keep their first word, and the other four faces lose theirs. The lowest kept words are 1, share + 2, 2 × share + 2, 3 × share + 3, 4 × share + 4 and 5 × share + 4. Adding share - 1 to each gives the last word of that face, and for face 6 this is exactly maxWord.

The test feeds the first and last kept word of each face and expects the same face twice, with two words used. It then feeds each refused word followed by maxWord, and expects a 6 after two words. Take share + 1 as an example: its product with 6 has the high word 1 and the low word 2. A source without rejection would show a 2 after one word, whereas the correct source moves on to maxWord and shows a 6.

I considered rolling many dice from the operating system's source and comparing the counts of the faces. That would be random, it would need a tolerance, and it could never detect a bias of one word in 2^64. Fixed words at the edges of each range are deterministic and catch precisely that kind of error, so I prefer them.

For doubles, uniform is documented as one draw below 2^53 + 1. For this bound the threshold works out to 2^53 - 2047. Word 0 gives a low word of 0, and word 2048 gives a product of 2^64 + 2048, whose low word is 2048. Both low words are below the threshold, so both words must be refused. Word 1 gives the low word 2^53 + 1 and the high word 0, so it is kept and must produce the lower end of the range.

With the range from 0.8 to 1.04, the words 0, 2048 and 1 therefore yield 0.8 after three words used. A quarter of the word range yields 0.86, half of it yields 0.92, and maxWord yields 1.04. I compare the two ends with EXPECT_EQ, because the contract includes both bounds and says that the top draw gives upper exactly. The two inner values use EXPECT_DOUBLE_EQ, since rounding in the last place is legitimate there. The count matters most for word 2048: accepting it would shift the result by so little that the value alone might not reveal it.

The table of bounded integers needs powers of two above 1. Such a bound divides 2^64, so its threshold is 0 and no word may be refused, not even one with a low word of 0. For a bound of 2, the word half gives the high word 1 and the low word 0. It must be taken at once as a 1, and a comparison written with less-or-equal instead of less would wrongly draw again. I also add half as a bound, with both extreme words, to cover a large power of two.

One more row uses half + 1, where the last existing row refuses a single word. The words 0 and 2 have the low words 0 and 2, both below the threshold of 2^63 - 1, and word 1 has the low word 2^63 + 1. The expected result is 0 after three words. This confirms that refusal repeats for a bound at which nearly half of all words are refused.

Once several rows share a bound, the failure text becomes a problem. At present both checks in the loop stream only c.bound, so two failing rows with the bound half + 1 would look the same. I replace this with a SCOPED_TRACE that carries the bound and the first word, which covers both checks at once. The rows sharing a bound differ in their first word, so that pair is enough. The constant half moves next to maxWord, because the test for doubles needs it as well.

For the scripted source, a new helper takes one valid draw and then a draw that scripts 6 below 6. The expected text is the whole sentence with draw #1, so it also shows that the numbering counts earlier draws. The value is still returned, and the helper checks this with an assertion that must hold, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. The existing expectations also grow from fragments to full texts with the draw number and bounds, which is stricter than before.

drawPastTheEnd currently ignores what comes back. The scripted source returns 0 there and still counts the draw, so finished() is false afterwards: one draw has been taken from a script of none. A rule that draws too often must not look finished, so I check the returned value, drawsTaken() and finished() together. All three hold, which leaves the unscripted draw as the only failure.

Finally, append, appendDice and die let a test build its script in steps. A short test constructs one draw, appends four more in different ways, and expects them in that order with the count at 5. Appending after the script has ended must make finished() false again until the new draw is taken. None of this alters the sources themselves; it only states behaviour that their declarations already describe. The opening comment is widened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how random 64-bit words become bounded integers, die rolls and doubles, and that the
- * scripted source used for this reports its own misuse. ScriptedWords feeds fixed words into a
- * SystemRandomSource to test the arithmetic and the rejection of words. ScriptedRandomSource works
- * one level higher, with pairs of an expected bound and the value to return.
+ * scripted source used for this plays its draws in order and reports its own misuse. ScriptedWords
+ * feeds fixed words into a SystemRandomSource to test the arithmetic, the rejection of words, and
+ * the die rolls and doubles that come out. ScriptedRandomSource works one level higher, with pairs
+ * of an expected bound and the value to return.
  */
 #include "model/random_source.h"
 #include "support/scripted_random_source.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr quint64 maxWord = std::numeric_limits<quint64>::max();
+// 2^63, the first word of the upper half of the range.
+constexpr quint64 half = quint64(1) << 63;
 
 // A system source fed a fixed list of 64-bit words; counts how many it used.
 struct ScriptedWords {
@@ -53,7 +56,6 @@
         quint64 result;
         int used;
     };
-    const quint64 half = quint64(1) << 63;
     // The result is the high word of bound × word. With both at 2^64 - 1 the high word is 2^64 - 2
     // and the low word 1, which just meets the threshold of 1.
     const Case cases[] = {
@@ -68,13 +70,62 @@
         {maxWord, {maxWord}, maxWord - 1, 1},
         // The threshold (2^64 - n) mod n is 2^63 - 1 here: low word 2 is refused, 2^63 - 1 kept.
         {half + 1, {2, maxWord}, half, 2},
+        // Low words 0 and 2 are refused in turn; word 1 has the low word 2^63 + 1 and is kept.
+        {half + 1, {0, 2, 1}, 0, 3},
+        // A power of two divides 2^64: its threshold is 0, and even a low word of 0 is kept.
+        {2, {half - 1}, 0, 1},
+        {2, {half}, 1, 1},
+        {half, {0}, 0, 1},
+        {half, {maxWord}, half - 1, 1},
     };
     for (const Case& c : cases) {
+        // Several rows share a bound; the first word tells them apart.
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", first word "
+                                        << c.words.front());
         ScriptedWords words{c.words};
         SystemRandomSource source = words.source();
-        EXPECT_EQ(source.randomBelow(c.bound), c.result) << c.bound;
-        EXPECT_EQ(words.used, c.used) << c.bound;
-    }
+        EXPECT_EQ(source.randomBelow(c.bound), c.result);
+        EXPECT_EQ(words.used, c.used);
+    }
+}
+
+TEST(SystemRandomSource, EachDieFaceKeepsTheSameNumberOfWords)
+{
+    // 2^64 is 6 × share + 4: four words are refused, and each face keeps share words in a row.
+    constexpr quint64 share = maxWord / 6;
+    // The lowest word kept for each face, from 1 to 6.
+    const quint64 firstWords[] = {1, share + 2, 2 * share + 2, 3 * share + 3, 4 * share + 4,
+                                  5 * share + 4};
+    int face = 0;
+    for (const quint64 first : firstWords) {
+        ++face;
+        ScriptedWords words{{first, first + share - 1}};
+        SystemRandomSource source = words.source();
+        EXPECT_EQ(source.d6(), face) << "first word";
+        EXPECT_EQ(source.d6(), face) << "last word";
+        EXPECT_EQ(words.used, 2) << face;
+    }
+    // The refused words start the ranges of faces 1, 2, 4 and 5. The largest word then gives a 6.
+    for (const quint64 refused : {quint64(0), share + 1, 3 * share + 2, 4 * share + 3}) {
+        ScriptedWords words{{refused, maxWord}};
+        SystemRandomSource source = words.source();
+        EXPECT_EQ(source.d6(), 6) << refused;
+        EXPECT_EQ(words.used, 2) << refused;
+    }
+}
+
+TEST(SystemRandomSource, UniformTurnsWordsIntoDoubles)
+{
+    // For the bound 2^53 + 1 the threshold is 2^53 - 2047. Words 0 and 2048 leave the low words 0
+    // and 2048 and are refused; word 1 leaves 2^53 + 1 and is kept as a draw of 0.
+    ScriptedWords words{{0, 2048, 1, half / 2, half, maxWord}};
+    SystemRandomSource source = words.source();
+    EXPECT_EQ(source.uniform(0.8, 1.04), 0.8);
+    EXPECT_EQ(words.used, 3);
+    EXPECT_DOUBLE_EQ(source.uniform(0.8, 1.04), 0.86);
+    EXPECT_DOUBLE_EQ(source.uniform(0.8, 1.04), 0.92);
+    EXPECT_EQ(source.uniform(0.8, 1.04), 1.04);
+    EXPECT_EQ(words.used, 6);
 }
 
 #ifdef QT_NO_DEBUG
@@ -148,17 +199,57 @@
 void drawPastTheEnd()
 {
     ScriptedRandomSource source;
+    EXPECT_EQ(source.randomBelow(6), 0u);
+    // The extra draw counts, so the script does not pass for finished.
+    EXPECT_EQ(source.drawsTaken(), 1u);
+    EXPECT_FALSE(source.finished());
+}
+
+void drawValueNotBelowItsBound()
+{
+    ScriptedRandomSource source{{6, 5}, {6, 6}};
+    EXPECT_EQ(source.randomBelow(6), 5u);
+    // Only this second draw is at fault, and its value still comes back.
+    EXPECT_EQ(source.randomBelow(6), 6u);
+}
+
+} // namespace
+
+TEST(ScriptedRandomSource, PlaysAppendedDrawsInOrder)
+{
+    ScriptedRandomSource source{{10, 7}};
+    source.appendDice({6, 1});
+    source.append({3, 2});
+    source.append(ScriptedRandomSource::die(4));
+    EXPECT_EQ(source.drawsTaken(), 0u);
+    EXPECT_EQ(source.randomBelow(10), 7u);
+    EXPECT_EQ(source.d6(), 6);
+    EXPECT_EQ(source.d6(), 1);
+    EXPECT_EQ(source.randomBelow(3), 2u);
+    EXPECT_FALSE(source.finished());
+    EXPECT_EQ(source.d6(), 4);
+    EXPECT_EQ(source.drawsTaken(), 5u);
+    EXPECT_TRUE(source.finished());
+    // A finished script goes on when more is appended.
+    source.appendDice({2});
+    EXPECT_FALSE(source.finished());
+    EXPECT_EQ(source.d6(), 2);
+    EXPECT_TRUE(source.finished());
+}
+
+TEST(ScriptedRandomSource, ReportsAValueNotBelowItsBound)
+{
+    EXPECT_NONFATAL_FAILURE(drawValueNotBelowItsBound(),
+                            "draw #1 scripts 6, which is not below 6");
+}
+
+TEST(ScriptedRandomSource, ReportsAWrongBoundAndAnExhaustedScript)
+{
+    EXPECT_NONFATAL_FAILURE(drawWithWrongBound(),
+                            "draw #0 asked for a value below 4, the script expects a bound of 6");
+    EXPECT_NONFATAL_FAILURE(drawPastTheEnd(), "unscripted draw #0 below 6");
+    ScriptedRandomSource source{{6, 0}};
+    EXPECT_FALSE(source.finished());
     source.randomBelow(6);
-}
-
-} // namespace
-
-TEST(ScriptedRandomSource, ReportsAWrongBoundAndAnExhaustedScript)
-{
-    EXPECT_NONFATAL_FAILURE(drawWithWrongBound(), "asked for a value below 4");
-    EXPECT_NONFATAL_FAILURE(drawPastTheEnd(), "unscripted draw");
-    ScriptedRandomSource source{{6, 0}};
-    EXPECT_FALSE(source.finished());
-    source.randomBelow(6);
-    EXPECT_TRUE(source.finished());
-}
+    EXPECT_TRUE(source.finished());
+}
